CPatternReference::Match goes one level deeper into recursion for every character that a repeat takes, and only the total work is limited. A pattern as plain as `a*b` can therefore exhaust the stack on a long input before the work limit applies, and the test program dies. Repeats of a single character, bracketed or not, should use no extra stack per character and keep their present results. Any other match that nests too deeply should be given up and reported through tooMuchWork, even where it might complete today, so that a comparison can skip it.

CRun is written in continuation-passing style, so a node that accepts a character does not return before the rest of the pattern runs. It calls next(at + 1) from inside its own call of Match. That keeps backtracking simple, but every step forward leaves several frames on the stack until the whole attempt succeeds or fails.

Repeats are where this hurts. MatchRepeat calls Match on the child, the continuation of that child calls MatchRepeat with done + 1, and so on. Each round of a greedy repeat sits inside the previous round, together with a std::function call and a lambda or two. The depth therefore grows with the length of the input, not with the size of the pattern.

The only protection is kMostWork, which allows 20000 calls of Match per start position. It is a limit on time, because m_work only ever rises. Nothing stops nearly all of those calls from being open at once. I have not measured the frames, but 20000 levels with several frames each probably need more than a default stack offers, especially in an unoptimised or instrumented build. A stack overflow is not an exception, so the handler for TooMuchWork does not help.

Take `a*b` on 3000 times `a` followed by `b`. Today Match is entered once for the outer sequence, once for the repeat, 3001 times for `a` (the last try meets `b` and fails) and once for `b`. That is 3004 units of work, far below 20000. When `b` is tried, however, 3003 calls of Match are open. If the stack holds, the result is the span from 0 to 3001.

A repeat of one character does not need that nesting. Its child has a fixed width of one and sets no capture, so the only thing a round contributes is whether the character at that position fits. I can count the fitting characters in a loop and then offer the possible ends to next one after another. With the new MatchRun, the same example has three calls open when `b` is tried: the sequence, the repeat and the literal. The span is still 0 to 3001.

The order of the offers has to stay as it is, because the first accepted end wins. A greedy repeat takes as many characters as it can, up to most, then offers the longest end first and steps back down to fewest. A lazy repeat offers its current end first and takes another character only when that offer fails. For a greedy `a+` on `b`, done stays 0, the backward loop starts at 1, and 1 > fewest is false, so next is never called and the repeat fails, as it does today.

I also want the work count to remain comparable, because tooMuchWork decides whether an input is compared at all. Fits therefore counts one unit per node it looks at, exactly where Match would count one for the child. The example still costs 3004 units, and a repeat handled by the loop reaches kMostWork at the same point as before. Making the loop free would be tempting, but it would silently change which inputs are given up.

A bracketed single character should get the same treatment, since `(a)*` means the same as `a*`. In the tree it is a sequence with one child, so TakesOneCharacter looks through such sequences, and Fits does too, counting each of them. I leave out alternatives on purpose. Today the second branch is tried again when the rest of the pattern fails after the first, and skipping that retry would alter the work count. A capture must stay out as well, because each round has to write its span and restore it on failure.

That leaves repeats such as `(ab)*`, which still have to nest. For these I add kMostDepth, a limit of 2000 on calls of Match that are open at the same time. Lowering kMostWork instead would be the obvious small fix, but it would also reject shallow searches that merely backtrack a lot, and those are harmless to the stack. The two quantities differ, so they need separate limits.

Consider `(ab)*` on 1000 times `ab`. Each round keeps three calls open, for the inner sequence, `a` and `b`, so 1000 rounds on top of the outer sequence and the repeat make 3002. Today this returns the span from 0 to 2000 if the stack is large enough. With the new limit the attempt throws TooMuchWork at the 2001st open call, and the result has tooMuchWork set and no match. This is a visible loss, but an orderly refusal is better than a crash that depends on the build.

The value 2000 is a judgement, not a measurement. It is a tenth of the nesting that is possible today, while a short pattern on a short input should stay well below it. CPatternReference is described in its header as meant for short patterns and inputs, and tooMuchWork there means that there is nothing to compare. Reusing that flag therefore needs no new result for callers to handle.

The depth counter has to go down again on every return from Match, and the switch has many of them. A small guard object, COpenCall, does this in its destructor. It checks the limit before it increments, so a constructor that throws leaves the counter consistent. The alternative is a wrapper that increments, calls a second function and decrements, but that adds a frame to every level, which is the wrong direction here.

Some smaller pieces follow from this. The tests for a literal, any character and a set move into Accepts, so that Match and Fits cannot drift apart. Several comments also need correcting: the one at kMostWork speaks only of calls of Match, the one in MatchRepeat explains its order with `a*`, which no longer goes through that function, and the one in the handler speaks of a single limit.

A test should pin down that `a*b` and `(a)*b` on several thousand characters return the full span without tooMuchWork. The lazy form `a*?b` belongs there too, because it takes a different branch. A short pattern such as `{a*}a` on `aaa` should give the match 0 to 3 with the group 0 to 2, which shows that stepping back still works with captures. Finally, `(ab)*` on 1000 pairs should report tooMuchWork with an empty match.

@@ -3,9 +3,11 @@
  * CParser reads the text from left to right by recursive descent and throws ParseError with a
  * code, which the constructor catches and stores. CRun walks the tree in continuation-passing
  * style: each step hands the position it reached to a Next function for the rest of the pattern,
- * and backtracking happens when that function returns false. CPatternReference::Match gives each
- * start position a fresh CRun, so the work limit and the captures start over at each start. When
- * case does not matter, both the pattern and the input are lowered before use.
+ * and backtracking happens when that function returns false. Every step therefore stays on the
+ * stack until the rest of the pattern is done, so CRun limits the depth as well as the work, and
+ * it repeats a single character in a loop. CPatternReference::Match gives each start position a
+ * fresh CRun, so both limits and the captures start over at each start. When case does not matter,
+ * both the pattern and the input are lowered before use.
  */
 #include "tests/unit/pattern/PatternReference.h"
 
@@ -35,8 +37,12 @@
 
 // The most of an unbounded repeat: * and + use it, while ? uses 1.
 constexpr std::size_t kWithoutBound = static_cast<std::size_t>(-1);
-// A limit on calls of CRun::Match for each start position, because each start gets a new CRun.
+// A limit on the nodes tried for each start position, because each start gets a new CRun. Calls of
+// CRun::Match count, and so do the nodes that CRun::Fits looks at.
 constexpr std::size_t kMostWork = 20000;
+// A limit on the calls of CRun::Match that are open at the same time. Each of them holds several
+// stack frames, so the stack could run out long before kMostWork is reached.
+constexpr std::size_t kMostDepth = 2000;
 
 // The codes thrown are 2, 3, 4, 6, 7, 8 and 9. Error reports these numbers as they are.
 struct ParseError {
@@ -62,6 +68,15 @@
     auto node = std::make_unique<Node>();
     node->kind = kind;
     return node;
+}
+
+// True for a node that takes exactly one character and sets no capture. Brackets around such a node
+// make a sequence with one child, so "(a)" counts like "a".
+bool TakesOneCharacter(const Node& node) {
+    if (node.kind == Node::Sequence) {
+        return node.children.size() == 1 && TakesOneCharacter(*node.children[0]);
+    }
+    return node.kind == Node::Literal || node.kind == Node::Any || node.kind == Node::Set;
 }
 
 // Literals, any-character and sets always take one character. Empty, End, Reference and Not may
@@ -297,20 +312,17 @@
     CRun(const std::wstring& text, std::size_t groups) : captures(groups), m_text(text) {}
 
     bool Match(const Node& node, std::size_t at, const Next& next) {
-        // TooMuchWork unwinds the whole chain of continuations at once, up to
-        // CPatternReference::Match.
-        if (++m_work > kMostWork) {
-            throw TooMuchWork();
-        }
+        // Both of these may throw TooMuchWork, which unwinds the whole chain of continuations at
+        // once, up to CPatternReference::Match.
+        CountWork();
+        const COpenCall open(m_depth);
         switch (node.kind) {
             case Node::Empty:
                 return next(at);
             case Node::Literal:
-                return at < m_text.size() && m_text[at] == node.character && next(at + 1);
             case Node::Any:
-                return at < m_text.size() && next(at + 1);
             case Node::Set:
-                return at < m_text.size() && IsIn(node, m_text[at]) && next(at + 1);
+                return at < m_text.size() && Accepts(node, m_text[at]) && next(at + 1);
             case Node::End:
                 return at == m_text.size() && next(at);
             case Node::Sequence:
@@ -331,6 +343,9 @@
                 return !hit && next(at);
             }
             case Node::Repeat:
+                if (TakesOneCharacter(*node.children[0])) {
+                    return MatchRun(node, at, next);
+                }
                 return MatchRepeat(node, 0, at, next);
         }
         return false;
@@ -339,6 +354,30 @@
     std::vector<Capture> captures;
 
 private:
+    void CountWork() {
+        if (++m_work > kMostWork) {
+            throw TooMuchWork();
+        }
+    }
+
+    // Only for Literal, Any and Set.
+    static bool Accepts(const Node& node, wchar_t character) {
+        if (node.kind == Node::Set) {
+            return IsIn(node, character);
+        }
+        return node.kind == Node::Any || character == node.character;
+    }
+
+    // Only for nodes that pass TakesOneCharacter. It answers whether the node takes the character
+    // at this position and counts the same work as Match, but it calls no continuation.
+    bool Fits(const Node& node, std::size_t at) {
+        CountWork();
+        if (node.kind == Node::Sequence) {
+            return Fits(*node.children[0], at);
+        }
+        return at < m_text.size() && Accepts(node, m_text[at]);
+    }
+
     static bool IsIn(const Node& set, wchar_t character) {
         for (const auto& [low, high] : set.ranges) {
             if (low <= character && character <= high) {
@@ -366,9 +405,41 @@
         };
         const auto enough = [&] { return done >= repeat.fewest && next(at); };
         // A greedy repeat tries another round before finishing, and a lazy repeat tries the
-        // reverse. On "aa", a* rounds up to 2, fails a third round at the end, and then calls
-        // next(2); if that fails, it backs off to next(1) and then next(0).
+        // reverse. On "abab", (ab)* rounds up to 2, fails a third round at the end, and then calls
+        // next(4); if that fails, it backs off to next(2) and then next(0).
         return repeat.lazy ? enough() || once_more() : once_more() || enough();
+    }
+
+    // A repeat of a single character. It offers the same ends in the same order as MatchRepeat
+    // would, but every round has width one and sets no capture, so a count replaces the nested
+    // calls and the depth does not grow with the input.
+    bool MatchRun(const Node& repeat, std::size_t at, const Next& next) {
+        const Node& child = *repeat.children[0];
+        std::size_t done = 0;
+        const auto one_more = [&] {
+            if (done == repeat.most || !Fits(child, at + done)) {
+                return false;
+            }
+            ++done;
+            return true;
+        };
+        if (repeat.lazy) {
+            do {
+                if (done >= repeat.fewest && next(at + done)) {
+                    return true;
+                }
+            } while (one_more());
+            return false;
+        }
+        while (one_more()) {
+        }
+        // left is one more than the rounds kept, so that it can count down past zero rounds.
+        for (std::size_t left = done + 1; left > repeat.fewest; --left) {
+            if (next(at + left - 1)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The span is written only once the child has matched, and it is put back if the rest of the
@@ -397,6 +468,26 @@
 
     const std::wstring& m_text;
     std::size_t m_work = 0;
+
+    // Counts one call of Match as open for as long as the object lives. The check comes before the
+    // increment, so a refused call leaves the count as it was.
+    class COpenCall {
+    public:
+        explicit COpenCall(std::size_t& depth) : m_count(depth) {
+            if (m_count == kMostDepth) {
+                throw TooMuchWork();
+            }
+            ++m_count;
+        }
+        ~COpenCall() { --m_count; }
+        COpenCall(const COpenCall&) = delete;
+        COpenCall& operator=(const COpenCall&) = delete;
+
+    private:
+        std::size_t& m_count;
+    };
+
+    std::size_t m_depth = 0;
 };
 
 }  // namespace
@@ -435,7 +526,8 @@
             }
         }
     } catch (const TooMuchWork&) {
-        // The loop stops at the first start that hits the limit. match and groups stay empty,
+        // The loop stops at the first start that hits the limit on work or the limit on depth, and
+        // later starts are not tried. match and groups stay empty,
         // since no earlier start matched.
         result.tooMuchWork = true;
     }
